The command-line tests leave several documented rules of TKommandozeile unchecked. Pfad_Gegeben is only ever expected to be off, Server_Gegeben is not checked at all, and \WE_PASSWORTDATEI, \PFAD, \THPBASISPFAD and \THPEXE never appear. Only \MDB_ENDE with one word is tried as a bad number, and no case lets \WE_BENUTZER come after \MDB_BENUTZER. Please cover these rules, including that a value lands in its own field alone and that import switches stay without effect outside import mode. A mix-up between similarly named switches should then fail a test instead of reaching a customer's start-up.

TKommandozeile offers many public fields, and its contract is a set of short rules: a switch matches by prefix in any case, a value is the rest of the parameter, the last switch wins, and the import switches count only together with \MDB_IMPORT. A test is most useful where two of these rules meet or where two switch names resemble each other. That is where the present checks are thin, so I extend the tests and leave the parser alone.

The clearest gap is Pfad_Gegeben. The present line expects it to be false after \we_pfad, and the comment beside it explains that the flag stays off. That check would also pass if Lese never set the flag for any input. A negative check only means something next to a positive one, so I parse \PFAD:/srv/daten and expect Pfad_Gegeben to be true. In the same place I expect Server_Gegeben to be true for the list that already holds \SERVER, and false for the list with \PFAD alone.

The second gap is the mapping from switch to field. Several names contain others: PFAD is the end of THPBASISPFAD, SERVER is inside THPSERVERNAME, and WE_PASSWORT is the beginning of WE_PASSWORTDATEI. Because matching goes by prefix, the colon at the end of a value switch is what keeps the last pair apart. If the colon were dropped from \WE_PASSWORT, the file's path would also be taken as a password. A test that only looks at the expected field does not notice this, because that field would still be right.

For this reason I write a table with a switch name and a pointer to a QString member per row, and I compare the whole table for each row. The field of the row under test must hold the value, and the fields of the other rows must be empty. One list with all switches would be shorter, but it could not show that a single switch fills two fields when a later switch overwrites the wrong value. A new object per row avoids that.

The value in the table is Rechner1:Daten/Akte, and the switch name is typed in lower case. For the PFAD row the parameter is \pfad:Rechner1:Daten/Akte. The new test expects Pfad to be Rechner1:Daten/Akte, with the second colon and the capitals intact, while Server, THP_Basispfad and the other fields in the table stay empty. A parser that cuts at the last colon would leave Daten/Akte, and one that stores the upper-case copy used for matching would leave RECHNER1:DATEN/AKTE. Both would fail.

The same loop can check Schalternamen cheaply. The class promises names in upper case, without the backslash and without a value, so the row's name is exactly what the set has to contain, although the parameter is typed in lower case. I only ask for the presence of that name. I do not fix the size of the set, since that would turn a detail into a requirement that the settings dialog probably does not need.

The switch \we_pfad is not a row of the table. The neighbouring test already types it in lower case and looks for WE_PFAD in Schalternamen, so its naming is covered there. The numeric switches do not fit either, since their fields are int, and they need import mode as well. They belong in the tests about that mode.

Outside import mode, the present list contains only \MDB_DATEI and \MDB_UNSICHTBAR, yet the check that MDB_Start is -1 follows it. No start number is given there, so -1 would result even if the parser ignored the mode for numbers. I put \MDB_START:12 into the list, which gives the existing check something to refuse. I also add \MDB_BENUTZER, \MDB_PASSWORTDATEI and \MDB_ENDE:zwölf, and I expect their fields to keep their defaults.

Two of these additions say more than that a field is empty. With \WE_BENUTZER:Erfassung followed by \MDB_BENUTZER:Import, Login_Benutzer must remain Erfassung, because the later switch does not count without the mode. And \MDB_ENDE:zwölf must not raise an error, because the text is not read at all. If Lese converted the number before looking at the mode, the exception would leave the test body and the test would fail. I find this clearer than a separate no-throw check, since the values that are expected afterwards matter too.

Inside import mode, the rule for the login is that whichever user switch comes last sets it. One order alone cannot prove this: a parser that always prefers \MDB_BENUTZER passes when that switch stands last. I therefore parse the same three parameters in both orders and expect Erfassung in one case and Uebernahme in the other. In the first case I also check that WE_Benutzer and MDB_Benutzer each keep their own name, so that the shared login value does not come from overwriting one of them.

The limits get a matching case. With \MDB_IMPORT and \MDB_ENDE:99, the upper end has to be 99 and the lower end -2147483647, the documented start for a range without a given beginning. This shows that each limit is opened on its own, and not only when both are missing.

The error test at present tries \MDB_ENDE:zwölf and nothing else. A conversion that reads leading digits and ignores the rest would still refuse that word, but it would accept 12x as 12. For an import this would silently choose a different range of register numbers. I try zwölf, 12x and 12,5 with both \MDB_START and \MDB_ENDE. For \MDB_START:12x the present test has no expectation, while the new one requires the message '12x' ist kein gültiger Integerwert.

In that loop I replace FAIL with ADD_FAILURE, because FAIL returns from the test at once and would hide the remaining combinations. The failure is still recorded, and its text now names the parameter. I leave out the dollar form for hexadecimal numbers and values beyond the integer range, because the class's description of these two switches does not mention them. The comment at the top of the file lists what the tests cover, so it has to mention the field mapping and the login rule as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds lists of command-line parameters to TKommandozeile::Lese and checks the public fields it
- * leaves behind. The tests cover how switches are recognised, how the values after the colon are
- * kept, which switches depend on \MDB_IMPORT, and what happens to a number that cannot be
- * converted. Most go through lies, which parses one list into a new object; the error test calls
- * Lese itself inside its try block.
+ * leaves behind. The tests cover how switches are recognised, which field a value switch fills,
+ * how the values after the colon are kept, which switches depend on \MDB_IMPORT, which user switch
+ * sets the login, and what happens to a number that cannot be converted. Most go through lies,
+ * which parses one list into a new object; the error test calls Lese itself inside its try block.
  */
 #include "core/qzexception.h"
 #include "shell/kommandozeile.h"
@@ -59,6 +59,41 @@
     EXPECT_TRUE(lies({QStringLiteral("\\VERTIS_BS_START")}).Vertis_Start);
     // a switch in the middle of a word matches nothing
     EXPECT_FALSE(lies({QStringLiteral("x\\SHOW_SQL")}).SQL_Anzeigen);
+}
+
+TEST(Kommandozeile, AValueSwitchFillsItsOwnFieldOnly)
+{
+    struct Fall {
+        // without the backslash and the colon, as Schalternamen records it
+        const char *name;
+        QString TKommandozeile::*feld;
+    };
+    // Several names contain another one (PFAD, SERVER, WE_PASSWORT), so each row also checks that
+    // the fields of the other rows stay empty.
+    const Fall faelle[] = {
+        {"WE_BENUTZER", &TKommandozeile::WE_Benutzer},
+        {"WE_PASSWORT", &TKommandozeile::WE_Passwort},
+        {"WE_PASSWORTDATEI", &TKommandozeile::WE_Passwortdatei},
+        {"ID_EINHEIT", &TKommandozeile::ID_Einheit},
+        {"SERVER", &TKommandozeile::Server},
+        {"PFAD", &TKommandozeile::Pfad},
+        {"THPBASISPFAD", &TKommandozeile::THP_Basispfad},
+        {"THPDB", &TKommandozeile::THP_DB},
+        {"THPSERVERNAME", &TKommandozeile::THP_Servername},
+        {"THPEXE", &TKommandozeile::THP_Exe},
+    };
+    // The value is everything after the first colon, so the second one belongs to it.
+    const QString wert = QStringLiteral("Rechner1:Daten/Akte");
+    for (const Fall &f : faelle) {
+        const QString name = QString::fromLatin1(f.name);
+        const QString parameter = QStringLiteral("\\") + name.toLower() + QStringLiteral(":") + wert;
+        const TKommandozeile k = lies({parameter});
+        EXPECT_TRUE(k.Schalternamen.contains(name)) << f.name;
+        for (const Fall &g : faelle) {
+            const QString erwartet = &g == &f ? wert : QString();
+            EXPECT_EQ(k.*g.feld, erwartet) << f.name << " and the field of " << g.name;
+        }
+    }
 }
 
 TEST(Kommandozeile, ValuesKeepTheirCaseAndTheLastOneWins)
@@ -84,6 +119,11 @@
     // instead.
     EXPECT_FALSE(k.Pfad_Gegeben);
     EXPECT_TRUE(k.Schalternamen.contains(QStringLiteral("WE_PFAD")));
+    // \PFAD is the switch that turns it on; \SERVER, given above, has a flag of its own.
+    EXPECT_TRUE(k.Server_Gegeben);
+    const TKommandozeile pfad = lies({QStringLiteral("\\PFAD:/srv/daten")});
+    EXPECT_TRUE(pfad.Pfad_Gegeben);
+    EXPECT_FALSE(pfad.Server_Gegeben);
     // an empty user still selects the login without dialog
     EXPECT_TRUE(lies({QStringLiteral("\\WE_BENUTZER:")}).WE_Benutzer_Gegeben);
 }
@@ -92,7 +132,16 @@
 {
     // Without \MDB_IMPORT in the list these switches leave the defaults in place, -1 for the start
     // number.
-    const TKommandozeile ohne = lies({QStringLiteral("\\MDB_DATEI:alt.mdb"), QStringLiteral("\\MDB_UNSICHTBAR")});
+    const TKommandozeile ohne =
+        lies({QStringLiteral("\\MDB_DATEI:alt.mdb"), QStringLiteral("\\MDB_UNSICHTBAR"),
+              QStringLiteral("\\WE_BENUTZER:Erfassung"), QStringLiteral("\\MDB_BENUTZER:Import"),
+              QStringLiteral("\\MDB_PASSWORTDATEI:/home/import/pw"), QStringLiteral("\\MDB_START:12"),
+              QStringLiteral("\\MDB_ENDE:zwölf")});
+    // the later user switch does not count, and the text that is no number raises nothing
+    EXPECT_EQ(ohne.Login_Benutzer, QStringLiteral("Erfassung"));
+    EXPECT_TRUE(ohne.MDB_Benutzer.isEmpty());
+    EXPECT_TRUE(ohne.MDB_Passwortdatei.isEmpty());
+    EXPECT_EQ(ohne.MDB_Ende, -1);
     EXPECT_TRUE(ohne.MDB_Datei.isEmpty());
     EXPECT_FALSE(ohne.Stiller_Import);
     EXPECT_EQ(ohne.MDB_Start, -1);
@@ -122,18 +171,44 @@
     // input
     EXPECT_TRUE(mit.Login_Passwort.isEmpty());
     EXPECT_EQ(mit.MDB_Passwortdatei, QStringLiteral("/home/import/pw"));
+
+    // with the upper end alone, the lower one still opens
+    const TKommandozeile bis = lies({QStringLiteral("\\MDB_IMPORT"), QStringLiteral("\\MDB_ENDE:99")});
+    EXPECT_EQ(bis.MDB_Start, -2147483647);
+    EXPECT_EQ(bis.MDB_Ende, 99);
+}
+
+TEST(Kommandozeile, TheLastUserSwitchSetsTheLogin)
+{
+    const QString modus = QStringLiteral("\\MDB_IMPORT");
+    const QString we = QStringLiteral("\\WE_BENUTZER:Erfassung");
+    const QString mdb = QStringLiteral("\\MDB_BENUTZER:Uebernahme");
+    // Both orders, so that a fixed preference for one of the switches fails.
+    const TKommandozeile k = lies({modus, mdb, we});
+    EXPECT_EQ(k.Login_Benutzer, QStringLiteral("Erfassung"));
+    EXPECT_EQ(k.WE_Benutzer, QStringLiteral("Erfassung"));
+    EXPECT_EQ(k.MDB_Benutzer, QStringLiteral("Uebernahme"));
+    EXPECT_EQ(lies({modus, we, mdb}).Login_Benutzer, QStringLiteral("Uebernahme"));
 }
 
 TEST(Kommandozeile, ARegisterNumberThatIsNoIntegerIsRefused)
 {
-    TKommandozeile k;
-    try {
-        k.Lese({QStringLiteral("\\MDB_IMPORT"), QStringLiteral("\\MDB_ENDE:zwölf")});
-        // Reached when Lese returns normally; an exception of an unrelated type would pass the
-        // catch and fail the test as well.
-        FAIL() << "no error";
-    } catch (const qz::EConvertError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'zwölf' ist kein gültiger Integerwert."));
+    const QStringList schalter = {QStringLiteral("\\MDB_START:"), QStringLiteral("\\MDB_ENDE:")};
+    // The last two begin with digits, which must not be taken for the whole number.
+    const QStringList werte = {QStringLiteral("zwölf"), QStringLiteral("12x"), QStringLiteral("12,5")};
+    for (const QString &s : schalter) {
+        for (const QString &wert : werte) {
+            const QString parameter = s + wert;
+            TKommandozeile k;
+            try {
+                k.Lese({QStringLiteral("\\MDB_IMPORT"), parameter});
+                // Reached when Lese returns normally; an exception of an unrelated type would pass
+                // the catch and fail the test as well.
+                ADD_FAILURE() << "no error for " << parameter.toStdString();
+            } catch (const qz::EConvertError &e) {
+                EXPECT_EQ(e.message(), QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(wert));
+            }
+        }
     }
 }
 
